Destroying the loopback server can hang a test forever. If a client keeps its connection open but stops reading in the middle of a large response, the server's thread gets stuck sending, and the destructor waits for that thread without end.

Stopping the server should succeed in that situation too, giving up on whatever part of the response the client has left no room for. While the server is running, a client that reads slowly must still receive its full response, with no new time limit. A hung teardown stalls the whole test program and hides which test caused it.

The destructor stops the server by writing one byte to a pipe and then calling thread_.join(). That works only if the thread notices the pipe wherever it may be waiting. The thread can wait in three places: in serve() for the next connection, in read_head for the request, and in send_all for room in the socket's send buffer. The first two poll the pipe next to their own descriptor. The third does not know about the pipe at all.

The cause is in send_all, which calls ::send with MSG_NOSIGNAL alone. Nothing there asks for a non-blocking send, so once the buffers between server and client are full, the call sleeps until the client reads or the connection fails. The comment above it covers a client that stops reading and closes, which does make ::send return an error. A client that stops reading and stays connected produces no error, so the call simply does not return.

Take a response with filler_bytes of 64 MiB and a client that reads the status line and then holds the connection. Under the present lines the filler loop sends pieces of 65536 bytes until one of them blocks. The destructor writes 'x' and the pipe becomes readable, but the thread is asleep inside ::send and never looks at it. thread_.join() then waits for as long as the client keeps its end open. If that client lives in the same test and is destroyed after the server, this is a deadlock.

With the new lines, the same ::send carries MSG_DONTWAIT as well and returns -1 with EAGAIN when the buffer is full. send_all then polls the connection for POLLOUT together with the pipe. When the destructor writes its byte, the poll returns, the second entry has a non-zero revents, and send_all returns false. The filler loop already returns on false, so answer() ends, serve() closes the connection and goes back to its own wait, and that wait sees the same unread byte and returns. The join completes.

I want the send to come first and the wait only after EAGAIN. Polling before each send would also cure the hang, but it would drop a small response whenever the stop arrives just before it goes out. With the order I choose, a body such as "<p>hello</p>", which is 12 bytes, goes straight into an empty send buffer without a wait, exactly as it does now, even if the stop byte is already in the pipe. Only a response that finds no room at that moment is abandoned.

The wait for room gets a timeout of -1, so it has no limit. Reusing the 1000 milliseconds of read_head is tempting, because a stalled reader also holds up the clients queued behind it. But a test may pause a download on purpose for longer than a second, and today it still gets all its bytes. Cutting such a response short would change what a running server does, and the hang at destruction does not need it.

There are other ways to free the thread. A send timeout on the socket would wake it periodically, but the destructor would then be delayed by up to that interval for no benefit. Having the destructor shut down the active connection would need that descriptor shared between the two threads, with a lock and care about a number that is closed and reused. The pipe already exists for this purpose, it is already the signal for the other two waits, and answer() has wake_read_ at hand because it passes it to read_head.

That would make three copies of the same two-entry poll, each with its own handling of EINTR and of the pipe's revents. I prefer one helper, wait_until_ready, which takes the descriptor, the events, the pipe and a timeout. It restarts after EINTR and returns true only when poll reports something and the pipe is quiet. Keeping the rule in one place also makes it harder for a later wait to forget the stop signal, which is the mistake here.

The two existing waits keep their behaviour. In read_head, a timeout, a poll failure or the stop signal all lead to an empty result today, and they still do when the helper returns false; the 1000 milliseconds stay, and a signal still starts them over. In serve(), a poll failure other than EINTR and the stop signal both return, so one false covers both. The pipe is still tested before accept4, so connections queued at the stop remain unanswered.

A few edge cases deserve care. If the client resets the connection while send_all waits, poll reports an error condition on that entry even though only POLLOUT was requested; the helper returns true, and the next ::send fails with a real error and returns false. If the socket has room and the pipe is readable at the same time, the stop wins, so a client that reads steadily cannot keep the destructor waiting through a very large filler. Such a client sees fewer bytes than the length promised, which is a visible difference for anyone who destroys the server in the middle of a download. I also test only EAGAIN, since it has the same value as EWOULDBLOCK on Linux, and accept4 with SOCK_CLOEXEC already ties this code to that kind of platform.

Two comments need to follow the behaviour. The one in the destructor says that the byte stops both the wait in serve() and the one in read_head, which would leave out the new one. The description at the top should say that the pipe is watched by each of the thread's waits, because that is the property the destructor depends on.

A test should script a filler far larger than the socket buffers, connect a plain socket, send a request and read nothing. Once requests() holds the request, it should destroy the server on another thread and require that this finishes within a few seconds while the socket is still open. A second test should pause a reader for more than a second with the server alive, then read on and check that the full length arrives. That one guards against someone adding a send limit later.

@@ -3,8 +3,9 @@
  * starts the thread; serve() then accepts one connection at a time, and answer() reads the head,
  * records the request, picks the next scripted response and sends it. The test's thread and the
  * server's thread share the scripts, their counters and the recorded requests, all under mutex_. A
- * pipe carries the stop signal: the destructor writes to it, joins the thread and only then closes
- * the descriptors.
+ * pipe carries the stop signal, and each wait of the server's thread (for a connection, for a
+ * request, for room to send) watches it too: the destructor writes to it, joins the thread and only
+ * then closes the descriptors.
  */
 #include "support/loopback_http.h"
 
@@ -39,14 +40,34 @@
     return text;
 }
 
-// False once the peer has gone (a client that stopped reading closes early).
-bool send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or has failed; the caller's next call on it reports which.
+// False when the caller should give up: the server is stopping (`wake` is readable), `timeout_ms`
+// went by, or poll itself failed. A timeout of -1 sets no limit, and a signal starts the wait over.
+bool wait_until_ready(int fd, short events, int wake, int timeout_ms) {
+    for (;;) {
+        pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        // The stop signal wins when both are ready, so a busy client cannot delay the stop.
+        return ready > 0 && watched[1].revents == 0;
+    }
+}
+
+// False once the peer has gone (a client that stopped reading closes early), or when the server is
+// stopping and the client has left no room for the rest. A client that is merely slow gets all the
+// time it needs while the server runs.
+bool send_all(int fd, int wake, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test process. A send may also take only part of the bytes, hence the loop.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a full buffer from blocking here, where the stop signal would go
+        // unseen; the wait below watches for it.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // Waiting only after a failed try lets a response that fits the buffer go out whole,
+            // even during a stop.
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT, wake, -1)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -63,10 +84,7 @@
     // The size limit stops a head that never ends. Bytes received after the blank line stay in the
     // result, and parse_head stops before them.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, 1000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || watched[1].revents != 0) return {};
+        if (!wait_until_ready(fd, POLLIN, wake, 1000)) return {};
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
@@ -150,9 +168,10 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // The byte is never read, so the pipe stays readable and stops both the wait in serve() and
-    // the one in read_head. Joining before closing keeps the thread from polling closed
-    // descriptors.
+    // The byte is never read, so the pipe stays readable and stops each wait of the thread: the one
+    // in serve(), the one in read_head and the one in send_all. The last matters when a client holds
+    // its connection open without reading; the part of its response that found no room is dropped.
+    // Joining before closing keeps the thread from polling closed descriptors.
     const char stop = 'x';
     (void)!::write(wake_write_, &stop, 1);
     thread_.join();
@@ -197,13 +216,8 @@
 
 void ScriptedHttpServer::serve() {
     for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before accepting, so connections still queued at the stop go unanswered.
-        if (watched[1].revents != 0) return;
+        // The stop is checked before accepting, so connections still queued then go unanswered.
+        if (!wait_until_ready(listener_, POLLIN, wake_read_, -1)) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         answer(connection);
@@ -237,12 +251,15 @@
     out += "Connection: close\r\n\r\n";
     // With cut_short the length sent above still counts the filler, so the client sees fewer bytes
     // than promised.
-    if (!send_all(connection, out) || !has_body || !send_all(connection, response.body) || response.cut_short) return;
+    if (!send_all(connection, wake_read_, out) || !has_body ||
+        !send_all(connection, wake_read_, response.body) || response.cut_short) {
+        return;
+    }
     const std::string piece(64 * 1024, 'z');
     // Filler of 100000 bytes goes out as 65536 and then 34464.
     for (std::size_t left = response.filler_bytes; left > 0;) {
         const std::size_t size = std::min(left, piece.size());
-        if (!send_all(connection, std::string_view(piece).substr(0, size))) return;
+        if (!send_all(connection, wake_read_, std::string_view(piece).substr(0, size))) return;
         left -= size;
     }
 }
